The query, result and result-list windows fill themselves when they open, but asking for one that is already open only brings it to the front. A second double-click on the grid leaves the previous extraction in the result window, "数据查询" keeps the field list of an earlier table, and "查询结果" misses newly saved records. An open window should show current content when it is asked for again. What the reader has typed must not be lost silently: keep a condition on the same fields and the list text, and ask before replacing a result changed by hand.

All the query windows go through ShowNonModal. For a hidden window it calls show(), and for a window that is already visible it calls raise() and activateWindow() and returns. That is enough for a window with no content of its own to prepare. Tfrm_find, Tfrm_cxjg and Tfrmcxls, however, each have a FormShow beside an overridden showEvent, so they most likely fill their boxes only when a show event arrives. No such event comes for a window that is merely raised, so its content stays as it was at the last opening.

The grid's double-click shows the problem most clearly. Suppose the first double-click extracts a text A: HandOverResult stores A, the hidden window is shown and takes it. With the window still open, a second double-click on another column produces B. Under the present lines HandOverResult stores B, ShowNonModal finds isVisible() true, and the window comes forward with A still in it. B waits in the session, and if the reader then double-clicks a third time, C overwrites it. With the new lines the second double-click calls frm_cxjg->FormShow() after the hand-over, so the window takes B at once.

I keep ShowNonModal as it is, because the search dialog has no FormShow and needs only to be raised. Beside it I put ShowFilled, which runs a refill callable when the window is already visible and then calls ShowNonModal. Hiding and showing the window again would also trigger the filling, but it would make the window flicker, and for Tfrm_find it might run close handling that switches the filter off. Calling FormShow unconditionally for every window would be simpler still, but it would throw away what the reader is typing, so each handler decides what its refill does.

For "数据查询" the content that goes stale is the field list in ComboBox1. If the dialog was opened on a table with the fields 型号 and 重量, and the reader then moves to a table with 代号, 直径 and 长度, pressing the button today raises a dialog that still offers 型号 and 重量. The refill compares the items of ComboBox1 with QuerySession::FieldNames for the shown table and calls FormShow when they differ. When the names match in number and order, nothing is refilled, so a half-typed condition survives a second press. Two different tables with identical field names also count as a match, which is harmless because the names on offer are right for both.

For "查询结果" I cannot tell cheaply whether cx_jl.db has gained records, so the refill always calls FormShow on an open list window. That probably reloads the list text from its file as well and moves the grid to some default record. I therefore remember the text of Memo1 and the current row of DBGrid1 beforehand and put them back afterwards. The text is set only when it actually differs, so an untouched box keeps its cursor. The row is restored only when it lies between 0 and the new row count. Saved records are appended at the end of the table, so an old row number still points to the same record.

The result window needs more care, because its memo and title can be edited before saving. Refilling it blindly would turn a stale window into lost typing. If the window is visible and either the memo's document or E_zt is marked as modified, the handler asks first, and on No it returns. I place that question before the extraction, since the extraction can move the grid's current row and hands a text to the session. A refusal should leave both untouched.

The modified flags need a defined starting point. I don't want to depend on how FormShow writes the memo, because some ways of inserting text set the document's flag even though nobody typed anything. After the window is shown or refilled I therefore clear both flags, so only later changes count. One consequence is that a reader who edits the text and then saves may still be asked, because saving probably does not clear the flag. The question says that the content was changed, not that it is unsaved, so it remains truthful.

The first opening of each window still goes through show() alone, since ShowFilled skips the refill for a hidden window. DataTableShown still decides whether "数据查询" does anything. The only new dependency is the QTextDocument header, which is needed for the modified flag of the memo's document.

A test should double-click two different value columns without closing the result window and expect Memo1 to hold the second extraction and pendingResult() to be empty. It should then type into Memo1, double-click again, answer No through ModalAnswerer, and find the typed text and the grid's current row unchanged. For the other windows, it should press "数据查询" on a second table and check the items of ComboBox1, and save a result while the list is open and expect one more row with Memo1 intact.

@@ -4,6 +4,7 @@
 // are the query session's (brevar/query); here the windows are made,
 // shown, and the grid read.
 #include <QBoxLayout>
+#include <QTextDocument>
 
 #include "brevar/query/extract.h"
 #include "brevar/browser/mainform.h"
@@ -19,6 +20,29 @@
     return;
   }
   w->show();
+}
+
+// Shows a window that fills its boxes when it opens; one that is open
+// already is brought up to date by refill before it comes to the front.
+template <class Refill>
+void ShowFilled(QWidget* w, Refill refill) {
+  if (w->isVisible()) refill();
+  ShowNonModal(w);
+}
+
+// True when the field list names exactly the fields of table, in order.
+bool ListsFieldsOf(const QComboBox& list, const dataset::MemoryTable* table) {
+  const std::vector<std::string> names = brevar::query::QuerySession::FieldNames(table);
+  if (list.count() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != text::ToQ(names[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// True when the reader changed the result's text or title since it was shown.
+bool ChangedByReader(const brevar::query::Tfrm_cxjg& w) {
+  return w.Memo1->document()->isModified() || w.E_zt->isModified();
 }
 
 }  // namespace
@@ -42,7 +66,11 @@
 }
 
 void TfrmMain::ToolButton6Click() {
-  if (session_.topic().DataTableShown) ShowNonModal(frm_find);
+  if (!session_.topic().DataTableShown) return;
+  // A condition being typed stays while the fields are the same.
+  ShowFilled(frm_find, [this] {
+    if (!ListsFieldsOf(*frm_find->ComboBox1, session_.CDTable())) frm_find->FormShow();
+  });
 }
 
 void TfrmMain::ToolButton7Click() {
@@ -56,12 +84,24 @@
 
 void TfrmMain::ToolButton8Click() {
   query_.SetAppFolder(session_.appFolder());
-  ShowNonModal(frmcxls);
+  // The records are read again; the list text and the current record stay.
+  ShowFilled(frmcxls, [this] {
+    const QString listText = frmcxls->Memo1->toPlainText();
+    const int row = frmcxls->DBGrid1->currentRow();
+    frmcxls->FormShow();
+    if (frmcxls->Memo1->toPlainText() != listText) frmcxls->Memo1->setPlainText(listText);
+    if (row >= 0 && row < frmcxls->DBGrid1->rowCount()) frmcxls->DBGrid1->setCurrentCell(row, 0);
+  });
 }
 
 void TfrmMain::DBviewDblClick() {
   dataset::MemoryTable* table = session_.CDTable();
   if (!table || !dstblView) return;
+  // Asked before the grid moves, so that "No" leaves everything as it is.
+  if (frm_cxjg->isVisible() && ChangedByReader(*frm_cxjg) &&
+      !ui::Ask(frm_cxjg, QStringLiteral("提示"), QStringLiteral("结果窗口中的内容已改动，是否替换为新的结果？"))) {
+    return;
+  }
   // The grid's visible columns in order, and the selected one among them.
   std::vector<brevar::query::GridColumn> columns;
   int selected = 0;
@@ -76,5 +116,8 @@
   if (e.currentRow >= 0) DBview->setCurrentIndex(dstblView->index(e.currentRow, current.isValid() ? current.column() : 0));
   query_.SetAppFolder(session_.appFolder());
   query_.HandOverResult(e.text);
-  ShowNonModal(frm_cxjg);
+  ShowFilled(frm_cxjg, [this] { frm_cxjg->FormShow(); });
+  // Only what the reader types from here on counts as a change.
+  frm_cxjg->Memo1->document()->setModified(false);
+  frm_cxjg->E_zt->setModified(false);
 }
